The data folder tests look at what stands in each place right after a move, but they never use the store there afterwards. If the next save after a successful move went to the wrong folder, they would still pass. They also never retry a move that failed.

Please cover life after the move. After a move to an empty place, the move back and a move that joins existing data, a new fiche must be saved in the place now in use and read back by a new start. A move refused because the choice was not recorded, or because a file was in the way, must succeed when retried once the cause is gone.

The header comment sums up the present coverage: file maps taken before and after a move are compared with the paths the store holds. That describes a picture taken at one moment, just after `DataFolderMove::move()` returns. A user who moves the data folder then goes on working for months in the new place, and the first thing that happens there is a save. The successful moves need a check of that save, because a wrong folder there means fiches written where no later start looks for them.

The refused move already has such a check. The last line of that test decodes `m_home->dataFile()` and expects 3 items, so the store is shown to go on saving in the old place. The successful cases have no counterpart. After the move back, the closing lines compare an attachment path and verify that the two folders under `synced` hold no files. The joining test ends on the recorded path of the other machine's attachment. Neither ending saves anything.

A concrete fault shows the gap. Suppose the store reports the new root but its next write still goes to the old data file. After the move to `synced`, a second store reads the fiches a and b there, the attachment path equals `newCopy`, and the present lines go straight on to the move back. With a save in between, the store holds a, b and a fiche titled ajoutée, while the file in `synced` holds only a and b. The new check then answers that « ajoutée » is missing or has other attachments there, and the test fails at that point.

The same check is needed in several tests, so it belongs in one helper in the anonymous namespace. `savingProblem` adds a fiche, flushes the store and opens a second `LinkStore` on the root that should be in use. Reading through a second store matters, because the first one would answer from memory and would hold the new fiche whatever happened on disk. That is also how a new start reads the folder, so the helper tests what the user depends on.

I make the helper return a text instead of putting `QVERIFY` inside it. A failed `QVERIFY` in a called function only returns from that function, and the test would carry on unless it also asked whether it had failed. With a returned text, the caller compares it with an empty `QString`, the failure is reported on the line of the test concerned, and the message says what went wrong. `attachFile()` follows the same convention, with an empty text on success.

The helper compares in two steps. `CollectionMerge::sameState` compares the collection read back with the one in memory, but it probably ignores the paths of attachments, since each machine records its own. So the helper first goes through `store.items()` and compares each fiche's `attachments` list, which includes `filePath`. A save that wrote the right fiches with paths into the old folder would otherwise pass.

In the round trip, the first call sits just before the move back to the default. It also verifies that `m_home->dataFile()` does not exist, so a save that wrote to both places is caught as well. This position has a second benefit: the move back now starts from a collection that changed after the first move. It can no longer succeed by returning to the state the test began with.

The counts follow from that. The collection starts with two fiches, and the helper adds one in `synced`, so after the move back the default data file must hold 3. This is checked before the helper runs again, because its second call adds a fourth. After that second save, the `Vorn` folder under `synced` must still have no files. A store that kept writing to the place it had left would put a data file there.

The joining case needs the check for its own reason. Its collection is merged from two sources, and the other machine's fiche came with a path that belongs to that machine. `LinkStore::adoptLocalCopies()` corrects such paths only in memory until the next save writes them, so the save after the join is the moment when the disk has to agree. Three fiches are there after the join, so the file must hold 4 after one more. I also read `outcome.keptDataFile` again, because a later save must not touch the old file that was set aside.

Retrying is the other half of life after a move. A refusal should leave nothing behind that blocks the next try or changes its result. Two causes can go away: the choice of place was not recorded, or a file named `Vorn` stands where the folder must go. Each becomes a row. I leave out a target inside the attachments folder, because that choice stays wrong however often it is repeated.

I considered extending the existing failure test with a second call to `move()`, but decided against it. That test pins down what a refusal leaves behind, and it has a row for which a retry makes no sense, so it would need a column that switches half of its body off. A separate test with its own two rows keeps both readable. It repeats a few lines that set up the blocking file, which is a small price.

Between the two tries, the new test calls `savingProblem` on the old root. This confirms that the refused move left the store usable, and it makes the second try carry a fiche that did not exist during the first. If the retry reused something left over from the first try, the new data file would lack that fiche. With the two initial fiches and this one, the file in the new place must hold 3 after the retry, and the test counts them there.

For the row where the choice is not kept, the values run as follows. The first callback returns false, `first.ok` is false, and the store still saves under `oldRoot`. The second callback increments `recorded` to 1 and returns true, so `second.ok` must be true and the root must equal the `Sync` folder. `second.joined` must be false: nobody else put data there, and leftovers of Vorn's own first try must not be taken for another machine's collection. The attachment must be recorded as `doc.pdf`, since a numbered name would mean that an earlier copy had stayed.

All of this relies on what the store promises: `switchFolder` keeps the collection in the new folder from then on, and `flush` returns true only when the data file holds every change. The implementation of `move()` probably cleans up a refused try completely, which is what the retry test now pins down. No delay or event loop is needed, because `flush` waits for the writer itself. The header comment should also mention the later save and the retry, so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
  * with the store, the sync service, the new root and a callback whose result says whether the
  * choice of place was recorded. The file maps taken before and after are compared with the paths
  * the store holds, for a move to an empty place and back, for moves that must fail, and for a
- * place that has data already.
+ * place that has data already. The tests also go on working after a move: the next save must reach
+ * the place in use, and a move that failed must work once what stopped it is gone.
  */
 #include "TestSupport.h"
 
@@ -45,6 +46,28 @@
     return files;
 }
 
+// Adds a fiche to the store, saves, and reads the data file below `root` as a new start would.
+// Answers what is wrong, empty when that file holds all the store holds. A text rather than a
+// QVERIFY in here, which would end this function only and not the test that calls it.
+QString savingProblem(LinkStore &store, const QString &root)
+{
+    store.addItem(webFiche(QStringLiteral("ajoutée")));
+    if (!store.flush())
+        return QStringLiteral("the save failed: ") + store.saveError();
+    // A store of its own: the one that saved would answer from memory.
+    LinkStore again(root);
+    again.load();
+    // The attachment paths are compared here, as sameState() does not look at them.
+    for (const LinkItem &item : store.items()) {
+        const LinkItem *read = again.item(item.id);
+        if (!read || read->attachments != item.attachments)
+            return QStringLiteral("« %1 » is missing or has other attachments in %2").arg(item.title, root);
+    }
+    if (!CollectionMerge::sameState(again.collection().saved(), store.collection().saved()))
+        return QStringLiteral("another state was read in ") + root;
+    return {};
+}
+
 } // namespace
 
 class TestDataFolderMove : public QObject
@@ -58,6 +81,8 @@
     void move_copiesSwitchesAndRemovesThenMovesBack();
     void failure_leavesTheOldPlaceInUse_data();
     void failure_leavesTheOldPlaceInUse();
+    void failedMove_worksWhenTriedAgain_data();
+    void failedMove_worksWhenTriedAgain();
     void placeWithData_isJoined();
 
 private:
@@ -143,6 +168,10 @@
         QCOMPARE(again.item(m_withAttachment)->attachments[0].filePath, newCopy);
     }
 
+    // The next save goes to the new place and to no other.
+    QCOMPARE(savingProblem(*m_store, synced), QString());
+    QVERIFY(!QFileInfo::exists(m_home->dataFile()));
+
     // And back to the default.
     const DataFolderMove::Outcome back = DataFolderMove::move(*m_store, *m_sync, oldRoot, [] { return true; });
     QVERIFY2(back.ok, qPrintable(back.error));
@@ -151,6 +180,11 @@
         QDir(m_home->attachmentsFolder()).filePath(QStringLiteral("doc.pdf")));
     QVERIFY(filesOf(synced + QStringLiteral("/Vorn")).isEmpty());
     QVERIFY(filesOf(synced + QStringLiteral("/Vorn_Attachments")).isEmpty());
+    // The fiche added in the other place came along: two from init() and that one.
+    QCOMPARE(readSaved(m_home->dataFile()).items.size(), 3);
+    // Saves go to the default place again, and nothing more to the one just left.
+    QCOMPARE(savingProblem(*m_store, oldRoot), QString());
+    QVERIFY(filesOf(synced + QStringLiteral("/Vorn")).isEmpty());
 }
 
 void TestDataFolderMove::failure_leavesTheOldPlaceInUse_data()
@@ -199,6 +233,50 @@
     // Two fiches from init() and the one just added make 3, read from the data file of the old
     // place.
     QCOMPARE(DataFileCodec::decode(readFile(m_home->dataFile()), nullptr)->items.size(), 3);
+}
+
+void TestDataFolderMove::failedMove_worksWhenTriedAgain_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("recordWorks");
+    // Only causes that can go away; a place inside the data stays a wrong choice.
+    QTest::newRow("choice not kept") << QStringLiteral("Sync") << false;
+    QTest::newRow("a file where the folder goes") << QStringLiteral("blocked") << true;
+}
+
+void TestDataFolderMove::failedMove_worksWhenTriedAgain()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, recordWorks);
+    const QString oldRoot = m_home->dataHome();
+    const QString newRoot = m_home->root() + QLatin1Char('/') + target;
+    const QString obstacle = m_home->root() + QStringLiteral("/blocked/Vorn");
+    QDir().mkpath(m_home->root() + QStringLiteral("/blocked"));
+    writeFile(obstacle, "not a folder");
+    const QMap<QString, QByteArray> attachmentsBefore = filesOf(m_home->attachmentsFolder());
+
+    const DataFolderMove::Outcome first
+        = DataFolderMove::move(*m_store, *m_sync, newRoot, [&] { return recordWorks; });
+    QVERIFY(!first.ok);
+    // Work goes on in the old place meanwhile, so the second try has a fiche more to carry.
+    QCOMPARE(savingProblem(*m_store, oldRoot), QString());
+
+    QVERIFY(QDir().remove(obstacle));
+    int recorded = 0;
+    const DataFolderMove::Outcome second
+        = DataFolderMove::move(*m_store, *m_sync, newRoot, [&] { return ++recorded > 0; });
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(recorded, 1);
+    // What the first try may have made there is not another machine's data.
+    QVERIFY(!second.joined);
+    QCOMPARE(m_store->folder().root(), newRoot);
+    QCOMPARE(readSaved(newRoot + QStringLiteral("/Vorn/VornData.json")).items.size(), 3);
+    // The copy has its own name, not a numbered one beside a copy left by the first try.
+    QCOMPARE(filesOf(newRoot + QStringLiteral("/Vorn_Attachments")), attachmentsBefore);
+    QCOMPARE(m_store->item(m_withAttachment)->attachments[0].filePath,
+        newRoot + QStringLiteral("/Vorn_Attachments/doc.pdf"));
+    QCOMPARE(savingProblem(*m_store, newRoot), QString());
+    QVERIFY(!QFileInfo::exists(m_home->dataFile()));
 }
 
 void TestDataFolderMove::placeWithData_isJoined()
@@ -243,6 +321,12 @@
     QCOMPARE(readFile(ours), QByteArray("mon pdf"));
     // Their record points at the local copy of theirs.
     QCOMPARE(m_store->item(theirs.id)->attachments[0].filePath, synced + QStringLiteral("/Vorn_Attachments/doc.pdf"));
+    // The next save goes to the joined place, with the three fiches and the paths above.
+    QCOMPARE(savingProblem(*m_store, synced), QString());
+    QCOMPARE(readSaved(synced + QStringLiteral("/Vorn/VornData.json")).items.size(), 4);
+    QVERIFY(!QFileInfo::exists(m_home->dataFile()));
+    // The old data file that was kept is not written to any more.
+    QCOMPARE(readFile(outcome.keptDataFile), ourFile);
 }
 
 VORN_GUILESS_TEST_MAIN(TestDataFolderMove)
